The child that spawn forks puts its standard streams in place one after another and ignores the results. If a requested descriptor is itself numbered 0, 1 or 2, an earlier step can overwrite it, so the program gets the wrong file. A descriptor that is not open goes unnoticed, and the test then reads or waits on the wrong stream.

Make the streams come out as requested whatever their numbers. A descriptor that is not open should raise std::system_error before any fork, and a setup failure in the child should be reported through exec_error. Negative descriptors must still mean an inherited stream.

The child calls dup2 three times, for stdin_fd onto 0, stdout_fd onto 1 and stderr_fd onto 2, in that order, and looks at none of the results. That is correct as long as the sources are all numbered above 2. As soon as one of them is 0, 1 or 2, an earlier dup2 may already have replaced it by the time its own turn comes, and nothing tells the caller.

The plainest example is a request with stdout_fd 2 and stderr_fd 1, which asks for the two output streams to be swapped. Today dup2(2, 1) makes descriptor 1 the test's stderr, and dup2(1, 2) then copies that same file back onto 2. Both streams of the program end up on the old stderr, and the old stdout is gone. A request with stdin_fd 5 and stdout_fd 0 fails in the same way, because descriptor 0 has become the file behind 5 before it is copied to 1.

The comment above the dup2 calls also promises slightly too much. It says that dup2 leaves close-on-exec off on the new descriptor, but when the source and the target are the same number, dup2 does nothing at all. A close-on-exec descriptor 0 passed as stdin_fd therefore keeps its flag and is closed by the exec that it was meant to survive.

The write end of exec_error is exposed to the same overwriting. pipe2 hands out the lowest free numbers, so if the test process itself runs with two of its standard streams closed, exec_error[1] can be at most 2. A stream is then placed on top of it, and after a failed exec write_all sends the errno into the program's own output. The parent sees the pipe close without a byte, which is exactly how a successful exec looks.

The cure is to separate the work into two passes. First, the pipe's write end and every source that lies between 0 and 2 are duplicated to a number of at least 3; only then does any dup2 run. After the first pass no source is also a target, so the order of the dup2 calls no longer matters. It also means that the source and the target always differ, so dup2 really does clear close-on-exec on each stream. In the swap example, the sources 2 and 1 become two free numbers above 2, and the program gets the old stderr on 1 and the old stdout on 2.

I use F_DUPFD_CLOEXEC for the duplicates, so a successful exec closes them and the program inherits no extra descriptors. For the pipe this is essential, because a copy that stayed open across exec would keep the parent blocked. I do this in the child and not before fork, since the test process would otherwise hold temporary descriptors that every error path must close. posix_spawn is no shortcut either: its file actions also run in order, so they have the same overwriting problem, and it has no portable way to ask for the parent-death signal.

The other half of the problem is the ignored results. Suppose stdout_fd is 9 and nothing is open there. dup2 returns -1 with EBADF, the child carries on, and the program writes to whatever the test process has on descriptor 1. A test that waits for output elsewhere then fails far from the cause. With the new lines, the same request throws std::system_error with EBADF before the pipe exists, so there is nothing to clean up.

I make that check before pipe2 on purpose. A check made only in the child would be unreliable for a descriptor that was closed recently, because pipe2 may well receive the very number that the caller still holds. dup2 would then succeed and give the program one end of the internal pipe as a stream. An exception fits here, because spawn already throws std::system_error when the pipe cannot be made, and a closed descriptor is a mistake of the caller and not an outcome of the exec.

Failures that remain possible in the child go through the existing pipe. The code that saves errno, writes it and calls _exit(127) becomes the small function fail, which the setup steps share with the failed exec. The caller finds the errno in exec_error and the child exits 127, as the contract of spawned already describes for a failed exec. One consequence is that a process at its descriptor limit may now get EMFILE when a source has to move, where the direct dup2 needed no spare number. Moving only descriptors below 3 keeps that case rare.

The defaults in spawn_request need care. The three stream descriptors and keep_open_fd all default to -1, and today dup2(-1, 0) fails without effect, so the stream is simply inherited. The callers in child_process.cpp and xvfb_server.cpp build their requests with designated initializers, and one of them probably leaves a stream unset. I therefore skip negative values explicitly in the check, in the move and in the placement, so inheriting becomes a stated rule and no longer an accident.

keep_open_fd is still handled after the streams, and its fcntl result is now checked too. Because it is known to be open before fork, none of the moved duplicates can land on its number. If a request names the same number from 0 to 2 for keep_open_fd and as a stream to be placed, the stream still wins, as it does today.

A test should pin down the swap of descriptors 1 and 2, and a request whose stdout_fd is 0 while stdin_fd is some other file; both need the test's own streams saved and restored around the call. It should also check that a closed descriptor raises EBADF and that a request with negative stream descriptors still inherits. Finally, a nonexistent program should still give ENOENT in exec_error, including when two standard streams of the test process are closed.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 // Forks and executes a program, and tells the caller whether the exec worked. The vectors that
 // pointers builds are ready before fork, so the child only has to set up its descriptors and
 // signal mask and call exec. A close-on-exec pipe carries the outcome: a successful exec closes it
-// without a byte, while a failed one makes the child send its errno through write_all and exit.
+// without a byte, while a failed exec or a failed step of the descriptor setup makes the child
+// send its errno through write_all and exit.
 // The parent blocks on that pipe, so spawn returns only when the outcome is known.
 std::vector<char *> pointers(std::vector<std::string> &texts)
 {
@@ -42,6 +44,41 @@
     }
 }
 
+// A descriptor of the test and the number the program shall find it at.
+struct stream {
+    int source;  // negative when the program inherits the target as it is
+    int target;
+};
+
+// Runs before the pipe is made, which could otherwise take the number of a closed descriptor.
+void require_open(int fd, const char *what)
+{
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child after telling the parent the current errno.
+[[noreturn]] void fail(int report_fd)
+{
+    // Saved at once, since write may change errno. _exit then skips the exit handlers and
+    // stream buffers copied from the test.
+    int error = errno;
+    write_all(report_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Duplicates a descriptor numbered 0 to 2 to a higher number, where no stream is placed over it.
+// Exec closes the duplicate. Any other descriptor is returned as it is.
+int clear_of_streams(int fd, int report_fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        fail(report_fd);
+    return moved;
+}
+
 }  // namespace
 
 spawned spawn(const spawn_request &request)
@@ -52,6 +89,14 @@
     std::vector<char *> argv = pointers(argv_text);
     std::vector<std::string> env_text = request.env.value_or(std::vector<std::string>{});
     std::vector<char *> envp = pointers(env_text);
+    std::array<stream, 3> streams{{
+        {request.stdin_fd, 0},
+        {request.stdout_fd, 1},
+        {request.stderr_fd, 2},
+    }};
+    for (const stream &entry : streams)
+        require_open(entry.source, "stream descriptor");
+    require_open(request.keep_open_fd, "kept descriptor");
     // Closed by a successful exec, so the read below ends at once.
     int exec_error[2];
     if (pipe2(exec_error, O_CLOEXEC) != 0)
@@ -77,13 +122,18 @@
         // parent pid reveals that.
         if (getppid() != parent)
             _exit(127);
-        // dup2 leaves close-on-exec off on the new descriptor, so the three streams survive exec
-        // even if the originals would not.
-        dup2(request.stdin_fd, 0);
-        dup2(request.stdout_fd, 1);
-        dup2(request.stderr_fd, 2);
-        if (request.keep_open_fd >= 0)
-            fcntl(request.keep_open_fd, F_SETFD, 0);
+        // The pipe and all sources leave the numbers 0 to 2 before the first dup2 overwrites one.
+        int report_fd = clear_of_streams(exec_error[1], exec_error[1]);
+        for (stream &entry : streams)
+            entry.source = clear_of_streams(entry.source, report_fd);
+        // Source and target now differ, so dup2 leaves close-on-exec off on the target and the
+        // streams survive exec even if the originals would not.
+        for (const stream &entry : streams) {
+            if (entry.source >= 0 && dup2(entry.source, entry.target) < 0)
+                fail(report_fd);
+        }
+        if (request.keep_open_fd >= 0 && fcntl(request.keep_open_fd, F_SETFD, 0) < 0)
+            fail(report_fd);
         // Replaces the mask inherited from the test, so nothing the test blocks leaks into the
         // program.
         sigprocmask(SIG_SETMASK, &start_mask, nullptr);
@@ -91,11 +141,7 @@
             execve(argv[0], argv.data(), envp.data());
         else
             execvp(argv[0], argv.data());
-        // Saved at once, since write may change errno. _exit then skips the exit handlers and
-        // stream buffers copied from the test.
-        int error = errno;
-        write_all(exec_error[1], &error, sizeof error);
-        _exit(127);
+        fail(report_fd);
     }
     // While the parent held a write end, the read below would never see the end of the pipe after
     // a successful exec.
